When the picture is scaled for presentation, pixels are mixed four at a time only in SSE2 builds. ARM builds with NEON go through the one-pixel loop for every row and column mix. At whole factors of two and up, every build repeats the converted pixels one output column at a time, and at other factors it gathers each column's two source pixels singly. These loops run for every changed band, so please have the mixing, repeating and gathering work on several pixels at once on both SSE2 and NEON. The output must stay identical to the bit, and other targets must keep working.

The scaling loops use vectors unevenly. `MixRows` and `MixColumns` each have a block under `#if defined(__SSE2__)` that handles four pixels through `Mix4`, followed by a scalar loop over `Mix` for the remainder. If `__SSE2__` is not defined, that scalar loop does the entire row. A 64-bit ARM build is the obvious case: it has a vector unit of the same width, but nothing in these functions addresses it, so any gain there depends on what the compiler makes of the scalar code.

Two other loops in `Row` have no vector form on any target. At whole factors above one, the converted source pixels are repeated by an inner loop that runs only `k` times per source pixel. With `k` equal to 2 or 3, that is a short loop with its own bounds, including a `std::min`, for every two or three pixels written. At other factors, the gathering loop does two loads and two stores per output column to fill `left` and `right` before `MixColumns` reads them back.

The simplest step would be to copy each SSE2 block and translate it to NEON next to the original. That puts two sets of intrinsics inside every loop, and repeating and gathering would add two more loops written twice. I prefer a small set of four-pixel operations, defined once per instruction set, with each loop written once on top of them. The loops then contain no intrinsics, and a third instruction set would only have to supply the same operations.

The operations are few: load, store, fill with one pixel, one weight for all pixels, one weight per pixel, mix, store each pixel twice, store each pixel three times, and split four neighbouring pairs into left and right. A macro, `HK_PIXELS4`, is defined beside the intrinsics include when either set is present, and the loops test that macro instead of `__SSE2__`. When neither set is available the scalar loops remain and do the whole job, so such a target compiles as before.

The strict requirement is that no output bit changes. `Mix` computes a * (256 - w) + b * w + 128 per byte and shifts right by 8. The unrounded sum is at most 255 * 256 = 65280, and adding 128 gives 65408, which still fits in 16 unsigned bits. The SSE2 arithmetic already relies on this, and I leave it alone apart from passing the two weight vectors as one `Weights4` value. On NEON, `vmulq_u16` followed by `vmlaq_u16` forms the same sum, and `vrshrn_n_u16` with a shift of 8 adds the 128 and narrows to bytes in one instruction.

A worked value makes the rounding concrete. Take byte 10 from the first pixel, byte 201 from the second, and a weight of 100. The sum is 10 * 156 + 201 * 100 = 21660. Plain truncation by 256 would give 84, but with the 128 added it is 21788, which gives 85. The scalar `Mix`, the SSE2 version and the NEON version all yield 85. A narrowing shift without rounding would be wrong here by one, which is exactly the kind of error that is invisible on screen and breaks an exact comparison.

The column weights also need care. Each 16-bit weight has to cover the four channels of its own pixel, so the low half holds weight 0 four times and then weight 1 four times, and the high half does the same for weights 2 and 3. The SSE2 code gets there with two rounds of unpacking, which move into `LoadWeights4`. On NEON, `vdup_lane_u16` spreads each weight and `vcombine_u16` joins two of them, which gives the same order.

For repetition, factors 2 and 3 deserve their own paths because the run per source pixel is shorter than a vector. Four source pixels become 8 output pixels at factor 2 and 12 at factor 3. SSE2 does this with unpacks and with three shuffles; on NEON, `vst2q_u32` and `vst3q_u32` given the same vector in each slot interleave it into precisely that pattern. From factor 4 upwards a run is at least one vector long, so filling a vector with the pixel and storing it repeatedly is enough.

Factors that are not a multiple of four leave a remainder in each run. At factor 5, the first store covers columns 0 to 3 of the run, and a second store placed at `k - 4`, which is column 1, covers 1 to 4. The overlap rewrites three columns with the value they already hold and never passes the end of the run. This avoids a scalar tail per source pixel, and since the loop requires `x + k <= x1`, nothing is written beyond the requested range.

Partial redraws matter because a changed band can be narrow. Suppose the factor is 2 and the columns are 200 to 210, so five source pixels starting at source column 100. Today the inner loop runs five times and writes two pixels each time. In the new function, one vector step writes columns 200 to 207 from source pixels 100 to 103, `sx` moves to 104, and the scalar loop writes 208 and 209. A full row of 1920 columns at factor 3 takes 160 steps of 12 columns and leaves the scalar loop nothing to do.

I do not want the repeating function to assume that `x0` falls on a source pixel boundary, since the loop it replaces does not: it clips the last run with `std::min` and takes its first source column from `x0 / k`. The vector paths therefore run only when `x % k` is zero, and the old loop stays behind them as the general case. An unaligned start is handled entirely by that loop, so any range the present code accepts gives the same pixels.

For gathering, each column reads two adjacent entries of the converted row, `pair[0]` and `pair[1]`. One 64-bit load fetches both, so four loads and a small transpose replace eight loads, and two vector stores replace eight. The entries read are exactly the same ones, so the final column, which has no right neighbour and a weight of 0, needs no new treatment. I considered mixing directly from the pairs and skipping `left_` and `right_`, but the header declares those buffers and they would become dead members; the two-step form keeps this work inside one file.

No signature that callers use changes. The SDL presenter and the benchmark go through `Configure`, `Update` and `RenderAll`, and the tests also call `Render`; all of them get the same pixels and the same rectangles. What differs is the work per row. I state no speed figure, because only the benchmark on each machine can provide one, and the gain on ARM depends on how well its compiler already handles the scalar loops.

Tests should compare every path with a plain per-pixel reference. Outputs of 1280x960, 1920x1440, 2560x1920 and 3200x2400 reach factors 2, 3, 4 and 5, and a fractional size such as 800x600 reaches the gathering and both mixes. Partial rectangles whose widths are not a multiple of four exercise the remainders, and pixels next to each rectangle should be checked as untouched, to catch an overrunning store. The suite has to be built and run on a NEON target as well, since an SSE2 machine never compiles that half.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HK_PIXELS4 1  // the four-pixel operations below exist
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HK_PIXELS4 1
 #endif
 
 namespace hk {
@@ -31,33 +35,140 @@
   return rb | ag;
 }
 
+// Four-pixel operations, once per instruction set and with the same names, so
+// that the loops further down are written once. Where neither set exists,
+// HK_PIXELS4 is not defined and the loops go pixel by pixel.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+// The weights of pixels 0, 1 (lo) and 2, 3 (hi), one per channel.
+struct Weights4 {
+  __m128i lo, hi;
+};
+
+inline Pixels4 Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store4(std::uint32_t* out, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+inline Pixels4 Fill4(std::uint32_t p) { return _mm_set1_epi32(static_cast<int>(p)); }
+
+// One weight for all four pixels.
+inline Weights4 SameWeights4(std::uint32_t w) {
+  const __m128i all = _mm_set1_epi16(static_cast<short>(w));
+  return {all, all};
+}
+
+// Four weights, each spread over the four channels of its pixel.
+inline Weights4 LoadWeights4(const std::uint16_t* w) {
+  const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  const __m128i twice = _mm_unpacklo_epi16(four, four);
+  return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
+
+// Writes 8 pixels: each of the four twice.
+inline void StoreTwice4(std::uint32_t* out, Pixels4 v) {
+  Store4(out, _mm_unpacklo_epi32(v, v));
+  Store4(out + 4, _mm_unpackhi_epi32(v, v));
+}
+
+// Writes 12 pixels: each of the four three times.
+inline void StoreThrice4(std::uint32_t* out, Pixels4 v) {
+  Store4(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+  Store4(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+  Store4(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+// The pixels at c + index[0..3] and their right neighbours.
+inline void LoadPairs4(const std::uint32_t* c, const std::uint16_t* index, Pixels4& left, Pixels4& right) {
+  auto pair = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + index[i])); };
+  const __m128i p01 = _mm_unpacklo_epi32(pair(0), pair(1));
+  const __m128i p23 = _mm_unpacklo_epi32(pair(2), pair(3));
+  left = _mm_unpacklo_epi64(p01, p23);
+  right = _mm_unpackhi_epi64(p01, p23);
+}
+
 // Mix for four pixels at once: each byte widened to 16 bits, where
 // a * (256 - w) + b * w + 128 stays below 65536, so the result is Mix's to the bit.
-// wLo and wHi hold the weights of pixels 0, 1 and 2, 3, one per channel.
-inline __m128i Mix4(__m128i a, __m128i b, __m128i wLo, __m128i wHi) {
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, const Weights4& weights) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256), k128 = _mm_set1_epi16(128);
   auto half = [&](__m128i x, __m128i y, __m128i w) {
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(k256, w)), _mm_mullo_epi16(y, w)), k128);
     return _mm_srli_epi16(sum, 8);
   };
-  const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo);
-  const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi);
+  const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights.lo);
+  const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights.hi);
   return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+// The weights of pixels 0, 1 (lo) and 2, 3 (hi), one per channel.
+struct Weights4 {
+  uint16x8_t lo, hi;
+};
+
+inline Pixels4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+
+inline void Store4(std::uint32_t* out, Pixels4 v) { vst1q_u32(out, v); }
+
+inline Pixels4 Fill4(std::uint32_t p) { return vdupq_n_u32(p); }
+
+// One weight for all four pixels.
+inline Weights4 SameWeights4(std::uint32_t w) {
+  const uint16x8_t all = vdupq_n_u16(static_cast<std::uint16_t>(w));
+  return {all, all};
+}
+
+// Four weights, each spread over the four channels of its pixel.
+inline Weights4 LoadWeights4(const std::uint16_t* w) {
+  const uint16x4_t four = vld1_u16(w);
+  return {vcombine_u16(vdup_lane_u16(four, 0), vdup_lane_u16(four, 1)),
+          vcombine_u16(vdup_lane_u16(four, 2), vdup_lane_u16(four, 3))};
+}
+
+// Writes 8 pixels: each of the four twice.
+inline void StoreTwice4(std::uint32_t* out, Pixels4 v) {
+  const uint32x4x2_t same = {{v, v}};
+  vst2q_u32(out, same);  // interleaves its two vectors
+}
+
+// Writes 12 pixels: each of the four three times.
+inline void StoreThrice4(std::uint32_t* out, Pixels4 v) {
+  const uint32x4x3_t same = {{v, v, v}};
+  vst3q_u32(out, same);
+}
+
+// The pixels at c + index[0..3] and their right neighbours.
+inline void LoadPairs4(const std::uint32_t* c, const std::uint16_t* index, Pixels4& left, Pixels4& right) {
+  const uint32x4_t p01 = vcombine_u32(vld1_u32(c + index[0]), vld1_u32(c + index[1]));
+  const uint32x4_t p23 = vcombine_u32(vld1_u32(c + index[2]), vld1_u32(c + index[3]));
+  const uint32x4x2_t split = vuzpq_u32(p01, p23);
+  left = split.val[0];
+  right = split.val[1];
+}
+
+// Mix for four pixels at once, in 16 bits per channel as above; the narrowing
+// shift adds the 128 itself, so the result is Mix's to the bit.
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, const Weights4& weights) {
+  const uint16x8_t k256 = vdupq_n_u16(256);
+  auto half = [&](uint8x8_t x, uint8x8_t y, uint16x8_t w) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(x), vsubq_u16(k256, w)), vmovl_u8(y), w);
+    return vrshrn_n_u16(sum, 8);
+  };
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  const uint8x8_t lo = half(vget_low_u8(a8), vget_low_u8(b8), weights.lo);
+  const uint8x8_t hi = half(vget_high_u8(a8), vget_high_u8(b8), weights.hi);
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
 }
 #endif
 
 // out = a mixed with b, `w` (0..256) parts of b in 256, pixel by pixel.
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n, std::uint32_t w) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i w16 = _mm_set1_epi16(static_cast<short>(w));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(pa, pb, w16, w16));
-  }
+#if defined(HK_PIXELS4)
+  const Weights4 w4 = SameWeights4(w);
+  for (; i + 4 <= n; i += 4) Store4(out + i, Mix4(Load4(a + i), Load4(b + i), w4));
 #endif
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], w);
 }
@@ -65,18 +176,29 @@
 // out[i] = a[i] mixed with b[i] by the column weight w[i] (0..256).
 void MixColumns(const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* w, std::uint32_t* out, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) {
-    // Four weights, each spread over the four channels of its pixel.
-    const __m128i w4 = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)));
-    const __m128i wLo = _mm_unpacklo_epi32(w4, w4), wHi = _mm_unpackhi_epi32(w4, w4);
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(pa, pb, wLo, wHi));
-  }
+#if defined(HK_PIXELS4)
+  for (; i + 4 <= n; i += 4) Store4(out + i, Mix4(Load4(a + i), Load4(b + i), LoadWeights4(w + i)));
 #endif
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], w[i]);
+}
+
+// left[i] = c[index[i]] and right[i] = the pixel after it.
+void GatherPairs(const std::uint32_t* c, const std::uint16_t* index, std::uint32_t* left, std::uint32_t* right,
+                 int n) {
+  int i = 0;
+#if defined(HK_PIXELS4)
+  for (; i + 4 <= n; i += 4) {
+    Pixels4 l, r;
+    LoadPairs4(c, index + i, l, r);
+    Store4(left + i, l);
+    Store4(right + i, r);
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t* pair = c + index[i];
+    left[i] = pair[0];
+    right[i] = pair[1];
+  }
 }
 
 // First and last differing pixel of two rows, compared 4 pixels at a time.
@@ -95,6 +217,35 @@
   last = 4 * j + 3;
   while (first < last && a[first] == b[first]) ++first;
   while (last > first && a[last] == b[last]) --last;
+}
+
+// Writes the columns [x0, x1) of an output row in which every pixel of `src`
+// is `k` columns wide. The vector loops need a start on a source pixel's
+// first column; the last loop starts anywhere and writes what they leave.
+void RepeatPixels(const std::uint32_t* src, int k, std::uint32_t* out, int x0, int x1) {
+  int x = x0, sx = x0 / k;
+#if defined(HK_PIXELS4)
+  if (x % k == 0) {
+    if (k == 2) {
+      for (; x + 8 <= x1; x += 8, sx += 4) StoreTwice4(out + x, Load4(src + sx));
+    } else if (k == 3) {
+      for (; x + 12 <= x1; x += 12, sx += 4) StoreThrice4(out + x, Load4(src + sx));
+    } else if (k >= 4) {
+      for (; x + k <= x1; x += k, ++sx) {
+        const Pixels4 p = Fill4(src[sx]);
+        int i = 0;
+        for (; i + 4 <= k; i += 4) Store4(out + x + i, p);
+        // The rest of the run: a store that overlaps the one before it.
+        if (i < k) Store4(out + x + k - 4, p);
+      }
+    }
+  }
+#endif
+  for (; x < x1; ++sx) {
+    const std::uint32_t p = src[sx];
+    const int end = std::min(x1, (sx + 1) * k);
+    for (; x < end; ++x) out[x] = p;
+  }
 }
 
 // Builds a column or row map from `src` source pixels to `out` picture pixels.
@@ -262,12 +413,7 @@
     const int s0 = x0 / k, s1 = (x1 - 1) / k + 1;
     std::uint32_t* c = converted_.data();
     ConvertRow(srcRow + s0, c + s0, s1 - s0);
-    int x = x0;
-    for (int sx = s0; x < x1; ++sx) {
-      const std::uint32_t p = c[sx];
-      const int end = std::min(x1, (sx + 1) * k);
-      for (; x < end; ++x) out[x] = p;
-    }
+    RepeatPixels(c, k, out, x0, x1);
     return;
   }
   // Each source pixel converted once; each column's two source pixels
@@ -276,15 +422,10 @@
   const int s1 = std::min(kSurfaceWidth, srcX_[x1 - 1] + 2);
   std::uint32_t* c = converted_.data();
   ConvertRow(srcRow + s0, c + s0, s1 - s0);
-  const std::uint16_t* index = srcX_.data();
   std::uint32_t* left = left_.data();
   std::uint32_t* right = right_.data();
-  for (int x = x0; x < x1; ++x) {
-    // A column of the last source pixel has no right neighbour and weight 0.
-    const std::uint32_t* pair = c + index[x];
-    left[x] = pair[0];
-    right[x] = pair[1];
-  }
+  // A column of the last source pixel has no right neighbour and weight 0.
+  GatherPairs(c, srcX_.data() + x0, left + x0, right + x0, x1 - x0);
   MixColumns(left + x0, right + x0, wX_.data() + x0, out + x0, x1 - x0);
 }
 
